Editable preference rows hand over values that are not changes. When editing ends in a text field, its text always goes to the caller, even if the user only tapped in and left. A setting that was never set then becomes an empty string, and a stored number becomes a string. A slider or segment event that leaves the value as it was also reports a change.

A control should report only a value that differs from the one it started from or last reported. Real edits, including clearing a field or changing back to an earlier value, must still arrive, with the same types as today.

Every control in makeCell goes through handOver, which asks two questions: does the row still exist, and is there a callback? If both hold, the value is passed on. Nothing compares the value with what the row had before, so the callback named ValueChanged runs for any event the control sends, whether or not something has changed.

The text field shows this most clearly. Its action is registered for EditingDidEnd, and that event says only that editing is over, not that the text is different. The action reads raw->text() and hands over a string unconditionally. Tapping into a field and leaving it is therefore enough to trigger a report.

That is worse than a redundant write, because the field always produces a string. Take a row without a stored value, whose field is empty. Under the present lines, focusing it and leaving hands over the string "", so the setting goes from absent to present. A default that applies while the key is missing would probably stop applying, although the user typed nothing.

The second case is a stored integer 8080. The field probably shows it as its decimal text, and ending the editing hands over the string "8080". The type changes silently, and this code treats that as a real difference: indexOfValidValue says an integer 1 and a string "1" are different values. With the new lines, both visits hand over nothing, while typing 9090 still hands over the string "9090".

The slider and the segments have a milder form of the same weakness. If a ValueChanged event arrives while the slider's value is still the stored real 0.5, the present action hands over another 0.5. The segments likewise copy whichever validValues item is selected, even if it is the stored one. The list controller passes a callback that receives each of these values, and it probably ends in a setter, so redundant reports likely cost a save or a notification.

Each control therefore needs a memory of the value it is at. A fixed copy of the starting value is not enough. If a field starts at "a", is changed to "b" and later goes back to "a", the last step is a real change, and a comparison with the starting text alone would lose it. The memory has to move forward with every value handed over.

I put that memory into a small class, Handover, which also takes over the weak row pointer and the callback from handOver. Its hand function drops the value if the row is gone, if there is no callback, or if the value equals the last one. The actions are std::function objects, which must be copyable, while plist::Value can only be moved. A shared_ptr to the Handover, captured by the action, solves that and lets all copies of the action share one memory.

What each control starts from matters. The switch, segments and slider start from the stored value as makeCell receives it, not from what they display. If a slider has no stored value, its first event still hands over a real, even at the low end, because the memory is empty. If the stored value is an integer 5, a real 5.0 is also handed over once, because its type is different. Those are deliberate actions on the control, and the result should be stored.

The text field has to start from its own text instead. If it started from the stored value, an absent value would differ from "" and an integer 8080 would differ from "8080", so both faults would remain. Reading raw->text() back, through the same lambda the action uses, also covers any case where the line edit holds text that is not quite what it was given. Both sides of the comparison then come from the same conversion.

For equality I reuse the rule indexOfValidValue already has: the types and the XML texts must both agree. Two definitions of equality in one place would eventually drift apart, so the rule moves into sameValue and indexOfValidValue calls it. Its results do not change, because a null value still returns -1 before the loop. The wanted value is now converted again for each item of the same type, which is no concern for lists short enough to offer as choices.

sameValue also needs an answer for null values, since the memory can be empty. Two nulls are the same, and a null never equals a real node, so toXml is never called on an empty view. The constructor likewise copies the start value only if there is one. XML text could treat two very close reals as equal if it prints limited digits, but values written as XML would then probably end up identical in the file anyway.

The order inside hand is deliberate. The callback may reload the page, and that could end the editing of the same field a second time from within the call. The new value is therefore recorded before the callback runs, so a nested event with the same text is dropped. Nothing in the object is touched after the callback returns, which matters if the callback lets go of the cell. The local shared pointer keeps the row alive during the call, as it does today.

I could instead have the slider stay silent when its value does not move, or compare values in the caller. The first would lose the useful first tap on a slider whose value was never stored, and it would do nothing for the text field. The second would leave the caller with the string "8080" and the stored integer 8080, unable to tell an untouched field from a typed one. Only the place that wires the control knows what the field showed at the start.

A test should build a text cell with no value and one with an integer, send EditingDidEnd without touching the text, and expect no callback. Changing the text to "b" and back again should give two callbacks, both with strings, and clearing a non-empty field should give one with "". For the slider, an event at the stored real should be silent, while the same event on a row without a value should arrive once and not again. Releasing the row must still drop everything.

@@ -1,9 +1,11 @@
 /*
  * Builds a table cell for each preference row by its cell type, showing the row's current value in
  * a switch, segmented control, slider, text field or detail text, and wiring the control's change
- * event to hand a plist value to the caller's ValueChanged. Controls hold only a weak pointer to
- * the row, so a change arriving after the row is gone is dropped. Values are matched to the row's
- * validValues by their XML form, which also picks the titles shown for segments and link lists.
+ * event to hand a plist value to the caller's ValueChanged. Only a value that differs from the one
+ * the control started from, or last handed over, counts as a change; leaving a text field untouched
+ * hands over nothing. Controls hold only a weak pointer to the row, so a change arriving after the
+ * row is gone is dropped. Values are matched to the row's validValues by their type and XML form,
+ * which also picks the titles shown for segments and link lists.
  * PSSlider is a small tap-to-set slider, registered for automation under the class name UISlider
  * with its value.
  */
@@ -20,11 +22,42 @@
 
 namespace {
 
-// Changes are handed over only while the row exists.
-void handOver(const std::weak_ptr<PSSpecifier>& weak, const ValueChanged& changed, plist::Value value) {
-  auto row = weak.lock();
-  if (row && changed) changed(std::move(value), *row);
-}
+// Both type and XML text must agree, so an integer 1, a real 1.0 and a string "1" are three
+// different values. A null value is the same as another null value only.
+bool sameValue(plist::Ref a, plist::Ref b) {
+  if (!a || !b) return !a && !b;
+  return a.type() == b.type() && plist::toXml(a) == plist::toXml(b);
+}
+
+// Hands one control's values to the caller, while the row exists and only when they are a change:
+// it remembers the value the control started from, then the last one handed over, and drops a
+// value that is the same. The control's action shares it, as a plist value cannot be copied along
+// with the action.
+class Handover {
+ public:
+  // A null `start` differs from every value, so the first one is always handed over.
+  Handover(std::weak_ptr<PSSpecifier> row, plist::Ref start, ValueChanged changed)
+      : row_(std::move(row)), changed_(std::move(changed)) {
+    if (start) last_ = start.copy();
+  }
+
+  // Null once the row is gone.
+  PSSpecifierPtr row() const { return row_.lock(); }
+
+  void hand(plist::Value value) {
+    const PSSpecifierPtr live = row();
+    if (!live || !changed_ || sameValue(value.ref(), last_.ref())) return;
+    // Remembered before the call: the caller may reload the page, which can end the editing of the
+    // same field once more.
+    last_ = value.ref().copy();
+    changed_(std::move(value), *live);
+  }
+
+ private:
+  std::weak_ptr<PSSpecifier> row_;
+  ValueChanged changed_;
+  plist::Value last_;
+};
 
 QString text(plist::Ref node) {
   auto t = node.text();
@@ -46,11 +79,8 @@
   plist::Ref values = row.propertyForKey("validValues");
   // A null value matches nothing, even when validValues holds items.
   if (!value) return -1;
-  // Both type and XML text must agree, so an integer 1, a real 1.0 and a string "1" are three
-  // different values.
-  const std::string wanted = plist::toXml(value);
   for (size_t i = 0; i < values.size(); ++i)
-    if (values.at(i).type() == value.type() && plist::toXml(values.at(i)) == wanted) return int(i);
+    if (sameValue(values.at(i), value)) return int(i);
   return -1;
 }
 
@@ -86,8 +116,10 @@
       sw->setAccessibilityIdentifier(id);
       uk::UISwitch* raw = sw.get();
       // The switch hands over a boolean, the segments a copy of the chosen validValues item, the
-      // slider a real, and the text field a string only when editing ends.
-      sw->addTarget([weak, changed, raw] { handOver(weak, changed, plist::Value::boolean(raw->isOn())); },
+      // slider a real, and the text field a string only when editing ends. All but the text field
+      // start from the stored value, so a value of another type than the stored one is a change.
+      auto handover = std::make_shared<Handover>(weak, value, changed);
+      sw->addTarget([handover, raw] { handover->hand(plist::Value::boolean(raw->isOn())); },
                     uk::UIControlEvents::ValueChanged);
       cell->setAccessoryView(sw);
       break;
@@ -102,13 +134,14 @@
       segments->setEnabled(enabled);
       segments->setAccessibilityIdentifier(id);
       uk::UISegmentedControl* raw = segments.get();
+      auto handover = std::make_shared<Handover>(weak, value, changed);
       segments->addTarget(
-          [weak, changed, raw] {
-            auto r = weak.lock();
+          [handover, raw] {
+            auto r = handover->row();
             // validValues is read again at change time through the live row, so nothing is handed
             // over once the row is gone or the index finds no item.
             plist::Ref chosen = r ? r->propertyForKey("validValues").at(size_t(raw->selectedSegmentIndex())) : plist::Ref();
-            if (chosen) handOver(weak, changed, chosen.copy());
+            if (chosen) handover->hand(chosen.copy());
           },
           uk::UIControlEvents::ValueChanged);
       // The segments take the whole row; a titled row keeps its label.
@@ -126,7 +159,10 @@
       slider->setEnabled(enabled);
       slider->setAccessibilityIdentifier(id);
       PSSlider* raw = slider.get();
-      slider->addTarget([weak, changed, raw] { handOver(weak, changed, plist::Value::real(raw->value())); },
+      // Starts from the stored value, not the one shown: a row without a value, or with one outside
+      // the range, still gets the value of a tap that leaves the knob where it is.
+      auto handover = std::make_shared<Handover>(weak, value, changed);
+      slider->addTarget([handover, raw] { handover->hand(plist::Value::real(raw->value())); },
                         uk::UIControlEvents::ValueChanged);
       placeRight(*cell, slider, width, row->name().isEmpty() ? width - 30 : width * 0.55);
       break;
@@ -139,9 +175,12 @@
       field->setEnabled(enabled);
       field->setAccessibilityIdentifier(id);
       uk::UITextField* raw = field.get();
-      field->addTarget(
-          [weak, changed, raw] { handOver(weak, changed, plist::Value::string(raw->text().toStdString())); },
-          uk::UIControlEvents::EditingDidEnd);
+      // Editing ends whether or not anything was typed, so the field starts from its own text:
+      // leaving it untouched neither stores an empty string for a missing value nor turns a stored
+      // number into a string.
+      const auto typed = [raw] { return plist::Value::string(raw->text().toStdString()); };
+      auto handover = std::make_shared<Handover>(weak, typed().ref(), changed);
+      field->addTarget([handover, typed] { handover->hand(typed()); }, uk::UIControlEvents::EditingDidEnd);
       placeRight(*cell, field, width, width * 0.55);
       break;
     }
